Many of our text, memory, CSV and digest routines take a count, size or length as their limit, but the tests mostly look at the result and not at the memory around it. A copy that writes one unit too many, or a split that looks at the character after its length, could pass unnoticed. Please extend the tests so that the bounded copy, fill, append, narrowing and digest routines are shown to stay inside their buffers over a range of sizes, and so that CSV splitting and memory comparison are shown to ignore what follows the limit. Existing checks stay.

The routines under test share one contract: the caller passes a limit and the routine respects it. The present checks mostly confirm what lies inside that limit. After `WideToNarrowCopy` runs with a count of 3, for instance, `EXPECT_STREQ(narrow, "ABc")` compares up to the terminator and stops there. Whatever the routine did to the bytes after the terminator goes unexamined, although overrunning a buffer is the most likely way for such a routine to go wrong.

A concrete case shows the gap. Suppose `WideToNarrowCopy` wrote "ABc", its terminator and then one more zero byte. The returned count would still be 3 and the string comparison would still succeed, so the present lines would accept it. The header says that the buffer holds count + 1 bytes, so the fifth byte is not the routine's to write. A check that looks at that byte has to exist before this fault can be seen.

The companion digest file has the same weakness. The test writes sixteen "b" bytes followed by a "c", reads the digest and checks that `digest[15]` is 'b'. If `ReadMD5File` stored all seventeen bytes, `digest[15]` would still be 'b' and the "c" would land just past the array. The failure would then appear, if at all, as a damaged neighbouring variable, far from its cause.

I therefore want a buffer that records where it was written. `Fenced` holds N units between two strips of sixteen filler units, and everything starts out as filler. `KeptOutside(first, count)` answers whether every unit except the given range still holds the filler, strips included. One question then covers writes before the buffer, writes after it and writes into the part of the buffer that a smaller limit should have protected.

The alternative is to add single checks by hand, such as one on the unit after the last expected one. That finds an error that changes that one unit and nothing else, and it needs new index arithmetic for each call. Memory pages without access rights would also catch stray reads, but they need system calls and careful placement at a page end. A sanitizer build catches overruns of whole arrays but not a write past a size that is smaller than the array, so the plain filler is the better fit here.

The filler is 0x5A, the letter Z. A stray write of that same value would go undetected, so the inputs must avoid it. The copied texts use only lower-case letters, the memory source holds the values 1 to 41, the fill byte is 0xAB and the companion file holds "b" and "c". In the scratch block any value may appear inside the permitted range, which is harmless because that range is not examined.

For the memory routines I go through counts from 0 to 40 and eight starting offsets. The nearby comparisons with null use a count of 1, which says nothing about word-sized loops. An implementation that moves whole words probably handles leading and trailing bytes separately, and each combination of offset and count reaches a different mix of them. The storage is aligned to 16 bytes, so the offset into the buffer really is the misalignment of the target. The largest range ends at byte 47 of a 48-byte buffer.

`MemCompare` writes nothing, so its limit has to be shown through its result. For each count I make two equal blocks and set the byte at index count to 0xFF in one of them. Comparing count bytes must give 0, because the difference lies just past the limit. Comparing count + 1 bytes must give -1, or 1 with the blocks swapped. The value 0xFF also confirms the unsigned comparison, since a signed one would reverse those two answers.

For `WStrCopyBounded` I use a six-letter text and sizes from 0 to 8. Size 0 must leave the whole buffer alone, size 1 must give an empty text, size 4 gives "abc" and size 7 is the first that holds all six letters with the terminator. I only require that nothing beyond the size changes. The header does not say whether unused units inside the buffer are left alone, so asserting that would turn a guess into a rule. The same loop covers `WideToNarrowCopy`, whose permitted range is one byte longer.

`WStrCatBounded` has two limits that interact, so both vary. The buffer starts with "ab", and the size runs from 3 to 8 while the unit limit runs from 0 to 6. With size 6 and a limit of 5 there is room for three more units, so the text must become "abcde"; with size 8 and a limit of 1 it must become "abc". I start at size 3 because that is exactly the full buffer. A smaller size would describe a text that already exceeds its buffer, which is a question I do not want to settle here.

`WStrNCopy` and `StrNCopy` have a different rule: they stop after a copied terminator and add none when the limit comes first. With "ab" as the source, limits 0, 1 and 2 write that many units, while 3, 4 and 5 all write three. I can be exact here because the header states the rule. I leave `WStrNCat` out of the sweep, because its description does not promise a terminator after n units, and a test should not decide that silently.

For CSV splitting the limit concerns reading, so the filler is of no use. The nearby calls cover a length of 0 and a null text. What I add is a property: each beginning of a line must split the same way whether a terminator, a quote, a separator or a letter follows it. Take the four units `"ab"` from a longer line. If the splitter looked one unit too far and met a quote, it would treat the closing quote as the first of a doubled pair and the field would change.

The comparison has to include the error state, since a misplaced quote ends the split with a recorded message. I therefore put either a fixed word or the error text in front of the collected fields and compare the two lists whole. Two of the three lines are malformed on purpose, so some beginnings fail and others succeed. The status is shared by the thread, so it is cleared at the end, just as the existing test does.

Finally, the file digest gets its own test for the scratch block. A file of 1001 bytes is digested with block sizes of 7, 64 and 100. The first divides the file evenly into 143 reads, the second leaves 41 bytes for the last one and the third leaves a single byte, so full and short final reads both occur. The block is always 100 bytes long, which means that a read of more than `scratchSize` shows up even when it stays inside the array. The digest must match the one computed from memory, and its sixteen bytes are fenced as well.

@@ -2,6 +2,7 @@
 // file digest check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,26 @@
 // temporary directory that the fixture makes and removes. Utf8 converts results for comparison and
 // for readable failure output.
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
+
+// A buffer of N units between two strips of filler, itself filler at first. A write past either
+// end is found in a strip instead of damaging a neighbouring variable.
+template <class T, size_t N>
+class Fenced {
+public:
+  Fenced() { std::fill(std::begin(m_units), std::end(m_units), kFiller); }
+  T* Data() { return m_units + kStrip; }
+  // True when everything but the count units from first on still holds the filler.
+  bool KeptOutside(size_t first, size_t count) const {
+    const T* start = m_units + kStrip + first;
+    auto isFiller = [](T unit) { return unit == kFiller; };
+    return std::all_of(m_units, start, isFiller) && std::all_of(start + count, std::end(m_units), isFiller);
+  }
+
+private:
+  static constexpr size_t kStrip = 16;
+  static constexpr T kFiller = T(0x5A);
+  alignas(16) T m_units[kStrip + N + kStrip];
+};
 
 TEST(ValuesUtil, EnsureQuotedAndParseBool) {
   EXPECT_EQ(Utf8(EnsureQuoted(String(u"abc"))), "\"abc\"");
@@ -80,6 +101,31 @@
   EXPECT_EQ(MemCompare(nullptr, b, 1), 1);
   EXPECT_EQ(MemCompare(a, nullptr, 1), -1);
   EXPECT_EQ(MemCompare(nullptr, nullptr, 1), 0);
+}
+
+// A routine that works in whole words meets every mix of leading and left-over bytes here.
+TEST(ValuesUtil, MemoryRoutinesKeepToTheirCount) {
+  uint8_t source[41], other[41];
+  for (size_t i = 0; i < sizeof source; ++i)
+    source[i] = uint8_t(i + 1);
+  for (size_t count = 0; count <= 40; ++count) {
+    for (size_t start = 0; start < 8; ++start) {
+      Fenced<uint8_t, 48> copied, filled;
+      MemCopy(copied.Data() + start, source, count);
+      EXPECT_EQ(memcmp(copied.Data() + start, source, count), 0) << count << " at " << start;
+      EXPECT_TRUE(copied.KeptOutside(start, count)) << count << " at " << start;
+      MemFill(filled.Data() + start, 0xAB, count);
+      const uint8_t* first = filled.Data() + start;
+      EXPECT_EQ(size_t(std::count(first, first + count, 0xAB)), count) << " at " << start;
+      EXPECT_TRUE(filled.KeptOutside(start, count)) << count << " at " << start;
+    }
+    // The only difference lies just past the count.
+    memcpy(other, source, sizeof other);
+    other[count] = 0xFF;
+    EXPECT_EQ(MemCompare(source, other, count), 0) << count;
+    EXPECT_EQ(MemCompare(source, other, count + 1), -1) << count;
+    EXPECT_EQ(MemCompare(other, source, count + 1), 1) << count;
+  }
 }
 
 // Every comparison without case folds through one table: the string class
@@ -203,6 +249,44 @@
   EXPECT_STREQ(narrow, "ABc");
 }
 
+TEST(ValuesUtil, TextRoutinesKeepToTheirBuffer) {
+  const std::u16string letters = u"abcdef";
+  for (size_t size = 0; size <= 8; ++size) {
+    Fenced<char16_t, 8> copy;
+    WStrCopyBounded(copy.Data(), letters.c_str(), size);
+    EXPECT_TRUE(copy.KeptOutside(0, size)) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::u16string(copy.Data()), letters.substr(0, size - 1)) << size;
+    }
+    // The narrow buffer holds one byte more than the count, for the terminator.
+    Fenced<char, 9> narrow;
+    const size_t copied = std::min(size, letters.size());
+    EXPECT_EQ(WideToNarrowCopy(narrow.Data(), letters.c_str(), size), copied);
+    EXPECT_EQ(std::string(narrow.Data()), std::string("abcdef").substr(0, copied));
+    EXPECT_TRUE(narrow.KeptOutside(0, size + 1)) << size;
+  }
+  // "ab" and its terminator take three units, so size 3 is the full buffer.
+  for (size_t size = 3; size <= 8; ++size) {
+    for (size_t n = 0; n <= 6; ++n) {
+      Fenced<char16_t, 8> cat;
+      WStrCopy(cat.Data(), u"ab");
+      EXPECT_TRUE(cat.KeptOutside(0, 3));
+      WStrCatBounded(cat.Data(), u"cdefg", size, n);
+      EXPECT_EQ(std::u16string(cat.Data()), std::u16string(u"abcdefg").substr(0, 2 + std::min(n, size - 3)));
+      EXPECT_TRUE(cat.KeptOutside(0, size)) << size << " limit " << n;
+    }
+  }
+  // At most the two letters and the terminator are written, however large the limit.
+  for (size_t n = 0; n <= 5; ++n) {
+    Fenced<char16_t, 5> wide;
+    WStrNCopy(wide.Data(), u"ab", n);
+    EXPECT_TRUE(wide.KeptOutside(0, std::min<size_t>(n, 3))) << n;
+    Fenced<char, 5> bytes;
+    StrNCopy(bytes.Data(), "ab", n);
+    EXPECT_TRUE(bytes.KeptOutside(0, std::min<size_t>(n, 3))) << n;
+  }
+}
+
 struct CsvCase {
   const char16_t* line;
   std::vector<std::string> fields;
@@ -260,6 +344,29 @@
   Status::ClearError();
 }
 
+// Each beginning of a line splits alike, whatever unit comes after it.
+TEST(ValuesCSV, NothingPastTheLengthCounts) {
+  // The outcome stands first, then the fields.
+  auto split = [](const std::u16string& text, size_t length) {
+    ObjArray<String> fields;
+    SplitCSVLine(text.c_str(), int(length), u',', fields);
+    std::vector<std::string> got = {Status::IsOK() ? "split" : Utf8(Status::GetErrorText())};
+    for (int32_t i = 0; i < fields.GetCount(); ++i)
+      got.push_back(Utf8(fields.At(i)));
+    return got;
+  };
+  const std::u16string lines[] = {u"a,\"b,\"\"c\"\"\",,d,", u"ok,ab\"c", u"\"ab\"c,d"};
+  for (const std::u16string& line : lines) {
+    for (size_t length = 0; length <= line.size(); ++length) {
+      const std::u16string start = line.substr(0, length);
+      const std::vector<std::string> alone = split(start, length);
+      for (char16_t next : {u'"', u',', u'x'})
+        EXPECT_EQ(split(start + next, length), alone) << Utf8(String(start.c_str())) << " before " << char(next);
+    }
+  }
+  Status::ClearError();
+}
+
 class FileDigestTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -319,6 +426,27 @@
   Write("lib.so.md5", std::string(16, 'b') + "c");
   ASSERT_TRUE(ReadMD5File(Path("lib.so").GetWChars(), digest));
   EXPECT_EQ(digest[15], 'b');
+  Fenced<uint8_t, 16> fenced;
+  ASSERT_TRUE(ReadMD5File(Path("lib.so").GetWChars(), fenced.Data()));
+  EXPECT_TRUE(fenced.KeptOutside(0, 16));  // the "c" is stored nowhere
+}
+
+TEST_F(FileDigestTest, KeepsToTheScratchBlock) {
+  std::string bytes(1001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = char(i * 31 + 7);
+  Write("data", bytes);
+  uint8_t expected[16];
+  MD5::Digest(bytes.data(), bytes.size(), expected);
+  // 7 divides the file evenly; the other sizes leave a shorter last read.
+  for (uint32_t size : {7u, 64u, 100u}) {
+    Fenced<uint8_t, 100> scratch;
+    Fenced<uint8_t, 16> digest;
+    ASSERT_TRUE(ComputeFileMD5(Path("data").GetWChars(), digest.Data(), scratch.Data(), size)) << size;
+    EXPECT_TRUE(MD5DigestsEqual(digest.Data(), expected)) << size;
+    EXPECT_TRUE(digest.KeptOutside(0, 16)) << size;
+    EXPECT_TRUE(scratch.KeptOutside(0, size)) << size;
+  }
 }
 
 }  // namespace
